A footballer who receives the ball within a second of another owner change is made the carrier, then turned back into a receiver while he still has the ball. He loses his control and his "Player" tag mid-run. A new carrier should keep his role, and if he then loses the ball, any delay before he turns receiver should count from that loss. Several owner changes within one second should cause a single switch.

When the ball goes to anyone else, BallOwnerChanged schedules MakeNpc one second ahead, provided _wasNpc is still false. When the ball goes to this footballer, it calls MakePlayer and returns. MakePlayer enables _playerMovement and the hit detector, disables _npcBallCatcher and sets the "Player" tag, but it does nothing about a MakeNpc call that is already waiting. That call later runs on the new carrier, turns his movement off and his catcher on, and tags him "NPC". No further owner change has happened, so nothing calls MakePlayer again to repair it.

Suppose the owner becomes null at 0 s and this footballer at 0.4 s. Under the present lines he is the carrier from 0.4 s, but the waiting call fires at 1.0 s and makes him a receiver who owns the ball. With the new lines, MakePlayer cancels the waiting call at 0.4 s, so he is still the carrier at 1.0 s. There is a second way into the same state. _wasNpc is only set when MakeNpc runs, so changes at 0 s and 0.5 s queue calls for 1.0 s and 1.5 s. If he catches the ball at 1.2 s, the second call undoes his role at 1.5 s. With the new condition the change at 0.5 s finds a call pending and adds none.

I put the cancellation in MakePlayer and not in the owner branch of BallOwnerChanged, because MakePlayer is also called directly, and a carrier made that way needs the same protection. Testing _hasPossessedBall inside MakeNpc would be shorter, but it is wrong: that flag stays true after he loses the ball, so it would also block the switch that an opening carrier gets one second after his kick. Cancelling by name probably drops every waiting call of that name, which would cover the second example too. I still want the IsInvoking test, because then at most one call scheduled here is waiting, and MakeNpc does not run again for a switch already made. The operation's name is now needed in three calls that must agree, so I keep it in one constant.

One timing does shift. If he gains the ball at 0.4 s and loses it at 0.6 s without ever having been a receiver, the present code switches him at 1.0 s, on the strength of the earlier change. Afterwards the switch comes at 1.6 s, one second after the loss. The three-second removal of a former carrier stays as it is, and so does the case where _wasNpc is already true, which schedules no switch.

A test should change the owner to null, then to this footballer within the second, let more than a second pass, and check that the tag is still "Player" and WasNpc() is false. A second test should make two changes to other owners half a second apart, give him the ball between the first and second due times, and check that he stays the carrier. A third should check that a footballer who never gets the ball still becomes a receiver one second after the first change, even when another change follows within that second.

@@ -18,6 +18,10 @@
 namespace Vantoro {
 
 namespace {
+// The delayed switch to receiver is scheduled, looked up and cancelled by this name, which must stay
+// the one MakeNpc is registered under.
+constexpr const char* MakeNpcOperation = "MakeNpc";
+
 // Found by its registered name: this needs nothing of the carrier control but its header.
 PlayerMovement* FindPlayerMovement(const engine::SceneObject& o) {
     // The cast is unchecked, so this name must stay the one PlayerMovement is registered under.
@@ -48,9 +52,11 @@
         MakePlayer();
         return;
     }
-    // The flag is set only when the delayed call runs, so he becomes a receiver one second after
-    // the change, and changes after that schedule nothing more.
-    if (!_wasNpc) Invoke("MakeNpc", 1.0f);
+    // He becomes a receiver one second after the change. The flag is set only when the delayed call
+    // runs, so until then the pending call itself tells that the switch is already on its way:
+    // further changes within that second add no second call, and changes after it schedule nothing
+    // more.
+    if (!_wasNpc && !IsInvoking(MakeNpcOperation)) Invoke(MakeNpcOperation, 1.0f);
     // A former carrier goes three seconds after losing the ball, which leaves time for his kick to
     // play out.
     if (_hasPossessedBall) engine::Destroy(&sceneObject(), 3.0f);
@@ -66,6 +72,10 @@
 }
 
 void PlayerStatesManager::MakePlayer() {
+    // An owner change less than a second ago may have left the switch to receiver pending. It would
+    // take the control and the tag away from the new carrier, so it is dropped. If he loses the ball
+    // without ever having been a receiver, BallOwnerChanged schedules it anew.
+    CancelInvoke(MakeNpcOperation);
     if (_playerMovement) _playerMovement->SetEnabled(true);
     if (_npcBallCatcher) _npcBallCatcher->SetEnabled(false);
     if (_playerCollisionDetector) _playerCollisionDetector->SetEnabled(true);
